The help page tests try a language chosen in the game only while the environment says English. A player who picks German on a Russian system, or Russian on a German one, should still get the chosen language, and the tests should pin that down in both directions.

In the loop over `cases`, the run that produces `bySetting` writes `language=de` or `language=ru` to `.gorvansettings` and starts the program with `Locale("C.UTF-8")`. The environment therefore never competes with the setting. A program that looked at the environment first, and read the setting only when the environment named no translated language, would satisfy this run just as well as one that puts the player's choice first. Yet a player on a non-English system depends on exactly that order.

For the German case, the present lines start the program with `language=de` and `LANG=C.UTF-8`, so even the wrong order gives the German page. With a further start under `LANG=ru_RU.UTF-8` and the same setting, the right order still gives German, while the wrong order gives Russian and fails the comparison with `bySetting`. The Russian case mirrors this with `de_DE.UTF-8`. Each case therefore needs to carry the locale that contradicts it, and both languages get checked against a real rival instead of a neutral environment.

I keep the `C.UTF-8` run and add the contradicting one next to it. Replacing the environment of the `bySetting` run would be shorter, but a failure could then no longer be traced to either the setting being ignored or the environment winning. The new run has to come before `std::remove` deletes `.gorvansettings`, because it relies on the same choice still being on disk. I reuse the bound of one two-hundredth of the pixels, which is 1536 in the standard 480 by 640 window, since the same slight movement behind the page applies here. The failure message names the contradicting locale, because the `SCOPED_TRACE` names only the case's own.

The cost is one more program start per case, two in all. I expect the program to pass as it stands, since an explicit choice that gave way to the environment would make little sense, but that still has to be confirmed by running the test. The comment at the top of the file should also state this precedence, as it describes what is being watched.

@@ -2,7 +2,8 @@
 // the X display: started with LANG=de_DE.UTF-8 (or ru_RU.UTF-8) its help
 // page is the German (Russian) one, pixel for pixel the page the program
 // shows when the player has chosen that language on the language page; and
-// that choice, made with the globe button, is kept for the next start.
+// that choice, made with the globe button, is kept for the next start and
+// goes before the language of the environment.
 #include "tests/game/real_program.h"
 #include "tests/game/x11_probe.h"
 
@@ -86,7 +87,8 @@
     struct Case {
         const char* locale;
         const char* language;
-    } cases[] = {{"de_DE.UTF-8", "de"}, {"ru_RU.UTF-8", "ru"}};
+        const char* otherLocale;  // asks for a language the player did not choose
+    } cases[] = {{"de_DE.UTF-8", "de", "ru_RU.UTF-8"}, {"ru_RU.UTF-8", "ru", "de_DE.UTF-8"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
         const Picture byEnvironment = HelpOf(std::string("env-") + c.language, Locale(c.locale));
@@ -96,6 +98,12 @@
         zprobe::WriteFile(folder_.File(".gorvansettings"), std::string("difficulty=2\nlanguage=") + c.language + "\n");
         const Picture bySetting = HelpOf(std::string("setting-") + c.language, Locale("C.UTF-8"));
         if (HasFatalFailure()) return;
+        // And the same page again when the environment asks for another
+        // translated language: the player's choice goes first.
+        const Picture overruled = HelpOf(std::string("overruled-") + c.language, Locale(c.otherLocale));
+        if (HasFatalFailure()) return;
+        EXPECT_LT(Differences(overruled, bySetting), bySetting.width * bySetting.height / 200)
+            << "the chosen language gave way to the environment's, " << c.otherLocale;
         ASSERT_EQ(std::remove(folder_.File(".gorvansettings").c_str()), 0);
         EXPECT_LT(Differences(byEnvironment, bySetting), byEnvironment.width * byEnvironment.height / 200)
             << "the page of the environment's language is the page of the chosen one";
